The bookmark tests leave parts of the manager unproven. Nothing opens a bookmark from the manager, no question is closed without an answer, and the edit, move and delete buttons are not clicked. The check that folders do not move cannot fail, because the folder it tries already lies at the place given as the answer. Please cover these cases, along with a cancelled bookmark dialog, the top level and a cancel in the folder chooser, and the order and literal labels of the star menu's bookmark tree. A regression there could lose or misplace a user's bookmarks unnoticed.

The manager dialog is a small editor over stored data, and every change it makes is written at once. That makes its refusals as important as its actions. If a cancelled question still wrote something, the user would have no later step at which to notice it. The present checks cover a missing selection and a blank answer, but not a question that is closed with no answer at all.

The clearest weakness is the check on moving folders. The comment says that folders do not move, and the step selects `outer`, calls `MoveSelected` and expects a `parentId` of 0. The folder question is answered with 0, the top level, and the folder "นอก" is already counted among the top-level entries. If the dialog did move the folder, the result would be 0 as well. The expectation therefore holds whether the rule is kept or broken.

The inner folder gives the rule something to contradict. Its parent is `outer`, and the answer is still 0. A dialog that followed the answer would leave `store.Find(inner)->parentId` at 0, while one that keeps the rule leaves it at the id of `outer`. I keep the step on `outer` and add the one on `inner` after it. The rule itself comes from the test's own comment. The dialog's header speaks more loosely of moving folders and bookmarks, so this expectation is the one I would confirm first when the test runs.

For a cancelled question the hooks already have the right type. `AnswerText` and `AnswerFolder` return optionals, so an empty optional stands for a prompt that the user closes. I select the bookmark "ลึก" before the new-folder, edit and move actions, because an edit or a move without a selection would do nothing anyway and would prove nothing about the cancel. Afterwards there must still be two folders, the bookmark must have its label and its parent `inner`, and the tree must read as it did before.

This has a side effect on the rest of the test. The comment beside the hooks says that the folder answer 0 stays in force for the moves below, which stops being true once the cancel case replaces that answer. I shorten the comment and set the answer back to 0 right after the cancel case, with a comment there, so the later moves still get the top level.

The same place is good for `Selected`. With nothing selected it must be empty, and with "ลึก" selected it must give that row with its id, parent and label. `SelectRow` promises false for an id that is not in the tree, and I ask for `top + 1000`. `top` is the last row saved before the dialog is built, so that id should be well clear of any real one.

The dialog's public methods are easy to call directly, but a button with a missing or wrong binding would go unnoticed that way. I therefore send the edit, move and delete cases through `Click`. The rename gives the outer folder the name "ชั้นนอก", and the last folder path must then read "ชั้นนอก>ใน>ใหม่". That shows at once that the name is stored and that the paths of the folders below are built from it. I choose the outer folder because the comments further on still speak of "ใน" and "ใหม่" by name.

For the move button, one bookmark goes into `inner` and back to the top level. The loop takes `inner` and then 0, and expects `parentId` to equal each target in turn. It ends on 0, so the existing move of `deep` to the top level still gets the answer it needs. For the delete button I use the state in which two bookmarks are left. Removing `top` has to leave `deep` in place, which complements the existing case where a folder takes everything below it.

Opening from the manager needs two checks. The dialog documents that `OpenSelected` on a bookmark sets `Chosen` and closes with OK, and does nothing on a folder. In a modal dialog I open the folder first and expect it to be still modal with `Chosen` empty. Then I open the bookmark at volume 9, page 1, and expect `wxID_OK` and the pair (9, 1). The second check goes through the reading window, because the caller has to act on `Chosen`. The presenter is put on page 1 again, the manager is opened from the star menu, and `CurrentPage` must then equal the bookmarked `page`. I assume that the jump happens before `Pick` returns, as it does for a bookmark picked from the menu itself.

A cancelled bookmark dialog belongs with the first save from the star menu. I type a remark, end the dialog with `wxID_CANCEL`, and look at the stored tree. The folder made earlier must still be the one entry at the top level, and it must have no children. The typed remark matters, since an untouched dialog would not show whether its contents leak into the store.

In the folder chooser, the root stands for the top level and should give the value 0. A cancelled dialog should give no value. The two are easy to confuse if someone later tests the id for truth instead of testing the optional, and the result would be a move to the top level that is taken for a cancel. I also ask the chooser for both rows inside the folder `a`. It must find the nested folder and must not find the bookmark, so the expected result is simply `row.IsFolder()`.

The star menu and the manager sort differently by design, and that deserves one shared data set. I store a bookmark of volume 9, then a folder, then a bookmark of volume 1. The menu built by `AppendBookmarkTree` must list them in that stored order, while the manager must list the folder first, then volume 1, then volume 9. With rows stored in page order the two outlines would hardly differ, and a swapped flag could pass. The folder is named "ธรรม & วินัย", because a menu treats an ampersand as a mnemonic marker and `MenuLabel` promises to show the text as it is. I do not pick that entry by name, since wxWidgets strips menu codes from the search text too. The picked bookmarks have plain labels, and the handler must receive the ids of exactly those entries. Another edition's tree must stay empty.

Each new modal step needs a timer that is set up before the blocking call and works the dialog from inside its loop. Writing that out again for every dialog would bury the cases, so a small template, `WorkNext`, does the polling and the check that the dialog appeared, and passes the dialog on. I leave the steps that already call `Poll` directly as they are, because their behaviour is not in question. The new test starts the program through `test::RunApp`, which keeps it off the network and returns the exit code.

No program code has to change for any of this. The expectations rest on the documented behaviour of the dialogs and the store, and the existing checks all remain. I avoid points that nothing documents, such as whether a renamed folder loses surrounding blanks, and give a name without blanks instead. If one of the new checks fails, it should be read as a question about the dialog before the expectation is altered.

@@ -1,5 +1,6 @@
 // Bookmarks in real windows: a page bookmarked into a folder from the reading window's star menu
-// and opened again from it and from the search window's; and a start on an old data.sqlite.
+// and opened again from it, from the search window's and from the manager; the manager's questions
+// answered and cancelled; and a start on an old data.sqlite.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -29,6 +30,19 @@
 
 using test::Click;
 using test::FindTopLevel;
+
+// Works the next shown dialog of a kind from within its modal loop. To be called before the step
+// that opens the dialog, since that step comes back only when the dialog is closed; `work` has to
+// close it.
+template <class Dialog>
+void WorkNext(std::function<void(Dialog&)> work) {
+    Poll([] { return FindTopLevel<Dialog>() != nullptr; },
+         [work](bool ok) {
+             auto* shown = FindTopLevel<Dialog>();
+             ASSERT_TRUE(ok && shown);
+             work(*shown);
+         });
+}
 
 // Picks the entry of a popup menu with this label, also inside submenus; false when none has it.
 bool Pick(wxMenu& menu, const std::string& label) {
@@ -133,6 +147,16 @@
         // The page is taken from the presenter, and the label and the later jumps are compared
         // with this value.
         const int page = presenter->CurrentPage();
+        // Cancelled first: nothing is stored, not even with a remark already typed.
+        ASSERT_TRUE(star());
+        WorkNext<BookmarkDialog>([](BookmarkDialog& shown) {
+            shown.RemarkText->SetValue(U("ทิ้ง"));
+            shown.EndModal(wxID_CANCEL);
+        });
+        EXPECT_TRUE(Pick(*popup, "คั่นหน้านี้"));
+        EXPECT_EQ(BookmarksOf("thai").Tree().size(), 1u);
+        EXPECT_TRUE(BookmarksOf("thai").Children(folders[0].first).empty());
+        // Now saved.
         ASSERT_TRUE(star());
         Poll([] { return FindTopLevel<BookmarkDialog>() != nullptr; },
              [](bool ok) {
@@ -164,6 +188,17 @@
         EXPECT_TRUE(Pick(*popup, label));
         EXPECT_EQ(presenter->CurrentPage(), page);
         EXPECT_EQ(presenter->CurrentVolume(), 1);
+
+        // Opened from the manager: the reading window goes to the page of the chosen bookmark.
+        ASSERT_TRUE(presenter->OpenBook(1, 1));
+        ASSERT_TRUE(star());
+        const long long saved = inFolder[0].id;
+        WorkNext<BookmarkManagerDialog>([saved](BookmarkManagerDialog& shown) {
+            ASSERT_TRUE(shown.SelectRow(saved));
+            shown.OpenSelected();
+        });
+        EXPECT_TRUE(Pick(*popup, "จัดการคั่นหน้า"));
+        EXPECT_EQ(presenter->CurrentPage(), page);
 
         // The search window's star menu lists the same tree and opens the page too.
         auto* search = dynamic_cast<search::View*>(frame.GetNotebook()->GetPage(0));
@@ -233,8 +268,7 @@
             EXPECT_EQ(TreeOutline(dialog.Tree, dialog.Tree->GetRootItem()),
                       "นอก[ใน[" + BookmarkLabel(2, 7, "ลึก") + "]]|" + BookmarkLabel(9, 1, "บน"));
             // All three prompts get an answer that would change something, so an action that went
-            // ahead without a selection would show. The folder answer 0 means the top level, and
-            // it stays in force for the moves below.
+            // ahead without a selection would show. The folder answer 0 means the top level.
             dialog.AnswerText = [](const std::string&, const std::string&) { return std::optional<std::string>("x"); };
             dialog.AnswerConfirm = [] { return true; };
             dialog.AnswerFolder = [] { return std::optional<long long>(0); };
@@ -245,6 +279,31 @@
             dialog.DeleteSelected();
             // Tree() counts the top level here: the folder "นอก" and the bookmark "บน".
             EXPECT_EQ(store.Tree().size(), 2u);
+            EXPECT_FALSE(dialog.Selected());
+            // An id that no row has cannot be selected; a selected bookmark gives its row.
+            EXPECT_FALSE(dialog.SelectRow(top + 1000));
+            ASSERT_TRUE(dialog.SelectRow(deep));
+            const auto selected = dialog.Selected();
+            ASSERT_TRUE(selected);
+            EXPECT_EQ(selected->id, deep);
+            EXPECT_EQ(selected->parentId, inner);
+            EXPECT_EQ(selected->Label(), BookmarkLabel(2, 7, "ลึก"));
+            // A question closed without an answer changes nothing. The bookmark is selected each
+            // time, so it is the missing answer that stops the action.
+            const std::string untouched = TreeOutline(dialog.Tree, dialog.Tree->GetRootItem());
+            dialog.AnswerText = [](const std::string&, const std::string&) { return std::optional<std::string>(); };
+            dialog.AnswerFolder = [] { return std::optional<long long>(); };
+            dialog.NewFolder();
+            ASSERT_TRUE(dialog.SelectRow(deep));
+            dialog.EditSelected();
+            ASSERT_TRUE(dialog.SelectRow(deep));
+            dialog.MoveSelected();
+            EXPECT_EQ(store.FolderPaths().size(), 2u);
+            EXPECT_EQ(store.Find(deep)->Label(), BookmarkLabel(2, 7, "ลึก"));
+            EXPECT_EQ(store.Find(deep)->parentId, inner);
+            EXPECT_EQ(TreeOutline(dialog.Tree, dialog.Tree->GetRootItem()), untouched);
+            // The top level again, for the moves below.
+            dialog.AnswerFolder = [] { return std::optional<long long>(0); };
             // A new folder with a bookmark selected goes into the bookmark's folder.
             ASSERT_TRUE(dialog.SelectRow(deep));
             dialog.AnswerText = [](const std::string&, const std::string&) {
@@ -266,10 +325,31 @@
             ASSERT_TRUE(dialog.SelectRow(top));
             dialog.EditSelected();
             EXPECT_EQ(store.Find(top)->note, "");
+            // A real name is taken, here through the button, and the paths of the folders below
+            // show it.
+            dialog.AnswerText = [](const std::string&, const std::string&) {
+                return std::optional<std::string>("ชั้นนอก");
+            };
+            ASSERT_TRUE(dialog.SelectRow(outer));
+            Click(dialog.EditButton);
+            EXPECT_EQ(store.FolderPaths().back().second, "ชั้นนอก>ใน>ใหม่");
             // Folders do not move; a bookmark moves to "หลัก".
             ASSERT_TRUE(dialog.SelectRow(outer));
             dialog.MoveSelected();
             EXPECT_EQ(store.Find(outer)->parentId, 0);
+            // That folder lies at the top level already, where the answer 0 would put it as well.
+            // For the inner folder the answer names another place, and it stays all the same.
+            ASSERT_TRUE(dialog.SelectRow(inner));
+            dialog.MoveSelected();
+            EXPECT_EQ(store.Find(inner)->parentId, outer);
+            // Through the button a bookmark goes into a folder and out again. The last answer is
+            // the top level, which the next move needs too.
+            for (long long target : {inner, 0LL}) {
+                dialog.AnswerFolder = [target] { return std::optional<long long>(target); };
+                ASSERT_TRUE(dialog.SelectRow(top));
+                Click(dialog.MoveButton);
+                EXPECT_EQ(store.Find(top)->parentId, target);
+            }
             ASSERT_TRUE(dialog.SelectRow(deep));
             dialog.MoveSelected();
             // The bookmark leaves "ใน" for the top level, and this is why it survives when the
@@ -291,6 +371,11 @@
             // was cleared.
             EXPECT_EQ(TreeOutline(dialog.Tree, dialog.Tree->GetRootItem()),
                       BookmarkLabel(2, 7, "ลึก") + "|" + BookmarkLabel(9, 1, ""));
+            // A bookmark deleted through the button goes alone; its neighbour stays.
+            ASSERT_TRUE(dialog.SelectRow(top));
+            Click(dialog.DeleteButton);
+            EXPECT_FALSE(store.Find(top));
+            EXPECT_TRUE(store.Find(deep));
         }
         {
             // A nested pair of folders and one bookmark. The bookmark must not show up in the
@@ -320,6 +405,23 @@
                  });
             EXPECT_EQ(dialog.ShowModal(), wxID_OK);
             EXPECT_EQ(dialog.GetValue(), std::optional<long long>(a));
+            // Of the two rows in that folder, the chooser finds the folder and not the bookmark.
+            BookmarkFolderDialog second(&frame, "pali");
+            ASSERT_EQ(store.Children(a).size(), 2u);
+            for (const BookmarkRow& row : store.Children(a)) {
+                EXPECT_EQ(second.SelectFolder(row.id), row.IsFolder()) << row.note;
+            }
+            // Cancelled, it has no value, although a folder may be selected.
+            WorkNext<BookmarkFolderDialog>([](BookmarkFolderDialog& shown) { shown.EndModal(wxID_CANCEL); });
+            EXPECT_EQ(second.ShowModal(), wxID_CANCEL);
+            EXPECT_FALSE(second.GetValue());
+            // The root is a choice like any other, and its value is 0.
+            WorkNext<BookmarkFolderDialog>([](BookmarkFolderDialog& shown) {
+                shown.Tree->SelectItem(shown.Tree->GetRootItem());
+                Click(shown.OkButton);
+            });
+            EXPECT_EQ(second.ShowModal(), wxID_OK);
+            EXPECT_EQ(second.GetValue(), std::optional<long long>(0));
         }
         {
             // The dialog works on these two maps, which belong to the caller: they supply the
@@ -362,6 +464,61 @@
     char arg0[] = "pothivan";
     char* argv[] = {arg0, nullptr};
     EXPECT_EQ(RunPothivan(1, argv, options), 0);
+    EXPECT_TRUE(finished);
+}
+
+TEST(Bookmarks, TheMenuKeepsTheStoredOrderAndTheManagerSortsAndOpens) {
+    test::TempDir home;
+    test::UseTemporaryHome(home);
+    bool finished = false;
+    StartOptions options;
+    options.onShown = [&](ParentFrame& frame) {
+        // Stored against the order of the volumes, so that the two orders differ. The folder's
+        // name has a character that menus take for a mnemonic unless it is escaped.
+        BookmarkStore store = BookmarksOf("thai");
+        const long long last = store.Save("ท้าย", 9, 1, 0);
+        const long long folder = store.AddFolder("ธรรม & วินัย", 0);
+        store.Save("ในกลุ่ม", 2, 7, folder);
+        store.Save("ต้น", 1, 3, 0);
+        const std::string lastLabel = BookmarkLabel(9, 1, "ท้าย");
+        const std::string insideLabel = BookmarkLabel(2, 7, "ในกลุ่ม");
+        const std::string firstLabel = BookmarkLabel(1, 3, "ต้น");
+        const std::string folderOutline = "ธรรม & วินัย[" + insideLabel + "]";
+        // Each edition has a tree of its own.
+        EXPECT_TRUE(BookmarksOf("pali").Tree().empty());
+        {
+            wxMenu menu;
+            std::vector<int> picked;
+            AppendBookmarkTree(&menu, store.Tree(), [&picked](int id) { picked.push_back(id); });
+            EXPECT_EQ(Outline(menu), lastLabel + "|" + folderOutline + "|" + firstLabel);
+            // The handler gets the id of the picked entry, in the submenu and outside it.
+            for (const std::string& label : {insideLabel, firstLabel}) {
+                picked.clear();
+                EXPECT_TRUE(Pick(menu, label));
+                EXPECT_EQ(picked, std::vector<int>{menu.FindItem(U(label))});
+            }
+        }
+        {
+            BookmarkManagerDialog dialog(&frame, "thai");
+            EXPECT_EQ(TreeOutline(dialog.Tree, dialog.Tree->GetRootItem()),
+                      folderOutline + "|" + firstLabel + "|" + lastLabel);
+            WorkNext<BookmarkManagerDialog>([folder, last](BookmarkManagerDialog& shown) {
+                // A folder has no page to open: the dialog stays.
+                ASSERT_TRUE(shown.SelectRow(folder));
+                shown.OpenSelected();
+                EXPECT_TRUE(shown.IsModal());
+                EXPECT_FALSE(shown.Chosen);
+                ASSERT_TRUE(shown.SelectRow(last));
+                shown.OpenSelected();
+            });
+            EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+            ASSERT_TRUE(dialog.Chosen);
+            EXPECT_EQ(*dialog.Chosen, std::make_pair(9, 1));
+        }
+        finished = true;
+        frame.CallAfter([&frame] { frame.Close(); });
+    };
+    EXPECT_EQ(test::RunApp(options), 0);
     EXPECT_TRUE(finished);
 }
 
